Saving holiday rules into an existing file silently throws away that file's comment lines. Rule files and device-settings files are plain INI text that people annotate by hand, and saving is meant to replace only the holiday keys. Today, after one save, the notes starting with ";" are gone.

Comment lines starting with a semicolon should survive a save and stay with the section or key they are written above. The settings read back from the saved file must be the same as they are now, and a file without comments should be written as it is today.

SaveHolidayRules reads the existing file into an IniFile, writes the dates, codes and schedules into that object, and calls saveAs on it. IniFile is documented to drop comment lines starting with ";" when it loads text, and its output consists only of section lines, key lines and one empty line per section. The comments are therefore lost as soon as ReadRuleImage calls setText, and nothing later in the save can bring them back. The save still returns true, so the user gets no hint of the loss.

This matters because SaveHolidayRules is documented to keep everything else the file holds. The same call also accepts device-settings files, where a hand-written note about a meter is quite likely. A comment is the kind of content that nobody can reconstruct from the remaining keys.

One option is to teach IniFile to store comments. That class also serves other files of the program, and its text() is documented as a way to compare two objects by sections, keys and values, so comments in it would disturb that comparison. Another option is to do the whole save line by line in this file and bypass IniFile. That would need a second set of rules for duplicate keys, appended keys and missing sections, and any disagreement with IniFile could make a saved file load differently.

I prefer to leave the writing of keys to IniFile and put the comments back into the text it produces. ReadRuleImage already has the decoded text in hand, so it can pass it out through an optional pointer. LoadHolidayRules has no use for that text and keeps calling with two arguments. SaveHolidayRules receives the text as before and hands it, together with ini->text(), to a new function, WithComments.

WithComments has to decide where each comment belongs. Line numbers are useless, because the save can append keys and IniFile drops blank lines. A comment in an INI file normally describes the line below it, so I attach a run of comments to the next section or key line. LineName identifies such a line by its case-folded section name, followed by the case-folded key on a key line. Folding the case matches the way IniFile compares names.

Take a file with the lines "; Site A", "[Dornix-TN]", "MeterID=7", "; New Year" and "ActualDate1=01/01/2020", and a save whose first date is 01/01/2024. Today the result starts with "[Dornix-TN]", "MeterID=7" and "ActualDate1=01/01/2024", and both comments are missing. With the new code it starts with "; Site A", then "[Dornix-TN]", "MeterID=7", "; New Year" and "ActualDate1=01/01/2024". The remaining keys follow in the same order in both cases.

Some comments have no suitable line below them. If the next line does not appear in the output, for instance a key standing before the first section, the comments wait for the next line that does appear. If none follows, they go to the end of the text. For a file with "[Other]", "X=1" and "; end", IniFile appends the "Dornix-TN" section after "Other", and "; end" then comes after that new section. Today "; end" simply vanishes.

A comment that closes one section ends up directly above the header of the next one, because that header is the next line found. I accept this: the comment keeps its wording and its order relative to the sections. If a section or key name occurs twice, comments above either occurrence gather at the first one. That keeps the lookup to one hash from name to line index, and such files should be rare.

The reinserted lines must never change what the file says. A comment may mention a section, as in "; see [Dornix-TN]", and IniFile is documented to drop stray bytes in front of a section header. I would still have to check whether it tests for a comment before it looks for such a header. Instead of relying on that order, WithComments parses both the plain text and the merged text with IniFile and compares the results. If they differ, it returns the plain text, which is what a save writes today.

That comparison parses the plain text again instead of comparing directly with ini->text(). A date can be typed with a space around it, and IniFile trims values on loading. A direct comparison would then report a difference that has nothing to do with comments and would discard them for no reason. The extra parsing is cheap, since an existing file larger than 4 MB is refused before it is read.

Since the final text is no longer just that of the IniFile object, saveAs cannot write it. WriteTextFileAtomically fits: it writes UTF-8 and replaces the file in one step, which is also what saveAs promises. The reason for a failure still goes into error, with the "Cannot create file" message used when no reason is given. For a file without comments, WithComments joins the same lines with the same CR LF breaks, so the content is that of ini->text(), and a new file is treated the same way.

LooksLikeIni and the new code must agree on what a line and a comment are, so I move the splitting into SplitLines and the ";" test into IsComment. LooksLikeIni goes on accepting lines that start with "#" as well. IsComment does not cover those, because IniFile names only ";" as a comment marker, and a line such as "#a=1" probably reads as an ordinary key. Reinserting it could then duplicate that key, so "#" lines keep their present treatment.

A test should save into a file with a comment above the first section, one above a holiday key, one above a foreign key and one on the last line, and compare the whole text with the expected one. It should save a second time and expect identical bytes, which shows that the comments neither multiply nor move. Another case should put a section name in brackets inside a comment and check that the loaded definitions equal the saved ones. Finally, a save into a file without comments should still match the text that IniFile itself produces.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -16,6 +19,15 @@
 
 QString Key(const char* prefix, int n) { return QLatin1String(prefix) + QString::number(n); }
 
+QStringList SplitLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
+// Whether a trimmed line is one that IniFile drops as a comment.
+bool IsComment(const QString& line) { return line.startsWith(u';'); }
+
 QString NotRuleFile(const QString& fileName)
 {
     return QStringLiteral("\"%1\" is not a valid Device Settings file.").arg(fileName);
@@ -25,10 +37,9 @@
 // another kind is refused rather than read as a file without definitions.
 bool LooksLikeIni(const QString& text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& raw : text.split(lineBreak)) {
+    for (const QString& raw : SplitLines(text)) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || IsComment(line) || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']'))
             continue;
@@ -40,8 +51,9 @@
 }
 
 // The file's INI content; nullopt (with error set) when it cannot be read or is no INI text.
-// A file that does not exist yet is an empty image.
-std::optional<IniFile> ReadRuleImage(const QString& fileName, QString& error)
+// A file that does not exist yet is an empty image. source, when given, receives the text as the
+// file holds it, with the comments that IniFile drops.
+std::optional<IniFile> ReadRuleImage(const QString& fileName, QString& error, QString* source = nullptr)
 {
     IniFile ini;
     ini.setFileName(fileName);
@@ -64,6 +76,8 @@
         return std::nullopt;
     }
     ini.setText(text);
+    if (source)
+        *source = text;
     return ini;
 }
 
@@ -72,6 +86,66 @@
     bool ok = false;
     const int value = ini.readString(HolidayRuleSection, key).trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// What a trimmed line is found by, without regard to case: "[section]" for a section line,
+// "[section]key" for a key line; empty for any other line and for a key before the first
+// section. section carries the current section from one line to the next.
+QString LineName(const QString& line, QString& section)
+{
+    if (line.startsWith(u'[') && line.endsWith(u']')) {
+        section = QStringLiteral("[%1]").arg(line.mid(1, line.size() - 2).trimmed().toCaseFolded());
+        return section;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (section.isEmpty() || equals <= 0)
+        return QString();
+    return section + line.left(equals).trimmed().toCaseFolded();
+}
+
+// The INI text "after" with the comment lines of "before", the text it was made from. Comments
+// go above the next section or key line that "after" still has, or to the end when none follows.
+QString WithComments(const QString& before, const QString& after)
+{
+    const QStringList lines = SplitLines(after);
+    QHash<QString, qsizetype> places;
+    QString section;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = LineName(lines[i].trimmed(), section);
+        if (!name.isEmpty() && !places.contains(name))
+            places.insert(name, i);
+    }
+
+    QList<QStringList> above(lines.size());
+    QStringList pending;
+    section.clear();
+    for (const QString& raw : SplitLines(before)) {
+        const QString line = raw.trimmed();
+        if (IsComment(line)) {
+            pending.append(raw);
+            continue;
+        }
+        const auto place = places.constFind(LineName(line, section));
+        if (place != places.constEnd()) {
+            above[*place].append(pending);
+            pending.clear();
+        }
+    }
+    above.last().append(pending);
+
+    QStringList merged;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        merged.append(above[i]);
+        merged.append(lines[i]);
+    }
+    const QString text = merged.join(QStringLiteral("\r\n"));
+
+    // The comments must not change what the file says; IniFile decides that.
+    IniFile plain;
+    plain.setText(after);
+    IniFile commented;
+    commented.setText(text);
+    return commented.text() == plain.text() ? text : after;
 }
 
 }  // namespace
@@ -102,7 +176,8 @@
 
 bool SaveHolidayRules(const QString& fileName, const HolidayDefinitions& definitions, QString& error)
 {
-    std::optional<IniFile> ini = ReadRuleImage(fileName, error);
+    QString before;
+    std::optional<IniFile> ini = ReadRuleImage(fileName, error, &before);
     if (!ini)
         return false;
     for (int n = 1; n <= HolidayDefinitions::Count; ++n)
@@ -111,9 +186,9 @@
         ini->writeInteger(HolidayRuleSection, Key("HolidayCode", n), definitions.codes[n - 1]);
     for (int n = 1; n <= HolidayDefinitions::Count; ++n)
         ini->writeInteger(HolidayRuleSection, Key("Sched", n), definitions.schedules[n - 1]);
-    if (!ini->saveAs(fileName)) {
-        error = ini->errorString().isEmpty() ? QStringLiteral("Cannot create file \"%1\".").arg(fileName)
-                                             : ini->errorString();
+    QString reason;
+    if (!WriteTextFileAtomically(fileName, WithComments(before, ini->text()), &reason)) {
+        error = reason.isEmpty() ? QStringLiteral("Cannot create file \"%1\".").arg(fileName) : reason;
         return false;
     }
     return true;
